The lo-fi display tests are weakest where the input is degenerate. They read the staircase without checking that there is one, so a display that wrongly returns none gives undefined behaviour instead of a failed check. Rates just past the drawn limit and level counts of 1, 0 and -1 go untested. So do extreme pairs that arrive through the polling, and a display that gets height back after having none. Please make a missing staircase fail with its rate and levels named, and cover those cases, so that a regression at these edges shows up as a readable failure.

`makeStaircase` returns a `std::optional<juce::Path>`, and its declaration says that it is empty when the bounds have no height to fit the curve into. The tests that draw into the 200 by 100 area dereference that result directly, with `*` or `->`. This is sound only while the display behaves. If a regression returned an empty optional for those bounds, the dereference would be undefined behaviour: a crash that takes the remaining tests with it, or a comparison of garbage.

The right outcome is an ordinary failure that says which rate and level count gave no staircase. I put this into a helper on `LofiRig`, `requireStaircase`, which calls `makeStaircase`, expects a value that holds lines, and returns the path. When there is none, it records the failure and returns an empty path, so the statements after it still have a valid object to read.

I considered an `ASSERT_TRUE` on `has_value()` before each use. Several of the calls sit inside loops or inside an `EXPECT_EQ` with two staircases, so each would need a named optional and its own assertion. Calling `value()` would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, which says nothing about the rate or the levels. A fatal assertion cannot live in a helper that returns a path either, because it needs a `void` function. A non-fatal expectation with a stand-in path fits best.

The stand-in has one trap. Two empty paths compare equal, and an empty path passes a check such as `EXPECT_LE (held.changes, 5)`, because it has 0 changes. The helper therefore has to record the failure itself, before any comparison runs. It also rejects a path that is present but empty, since that would slip through the same checks. For a correct staircase the result is the same path as before, so the existing expectations keep their meaning.

The second gap is how far the samples lie from the limits. The rates tried today are 96000, -44100 and the two ends of `int`, while the drawn limit is 44100. A limit that took effect a little too late, say at 50000, would pass all of them. I add one step beyond the limit on each side, 44101 and -44101. The display's declaration says that rates beyond the limit draw as the limit does, so both must equal the path for 44100. I take the limit from `LofiDispPanel::drawnRateLimit`, so that the neighbours stay next to it.

The levels have the same problem. Only the lowest `int` is compared with 2 levels. An implementation that treated negative counts as 2 but let 0 or 1 through would pass, although 0 is the natural candidate for a division by zero. I compare 1, 0, -1 and the lowest `int` with the path for 2 levels. I also check that the bounds are finite for the extreme level counts at the lowest rate, 0 Hz, the limit and the highest rate. The present finite check, the highest level count at 44100, is one of those combinations.

For the height, the present cases are 0 and 2, and both give no staircase. Height 1 lies between them and has no room either, so it joins the list. The opposite error is a display that refuses a low but usable height, and nothing tests for that. The fitted bounds checked in the 200 by 100 area are 1 + 9.8 at the top and 1 + 98 - 9.8 at the bottom: one pixel off each side, then 10 % of the inner height. With height 12 the inner height is 10 and the margin is 1, so the curve must run from 2 to 10. I choose 12 rather than 3 because the expected numbers are whole and the margin is a full pixel.

The narrow case, 2 pixels wide and 100 high, is asked only whether a value exists. A division by the zero inner width would still yield a value, but one with NaN or infinite coordinates. Reading the staircase through the helper keeps the existence check, and asking for finite bounds adds the part that matters to a drawable.

All of this calls `makeStaircase` directly, whereas in use the pair comes from the unit's published values through the polling. I add a test that publishes the lowest `int` for both values and then the highest rate with 8 levels. The pictures must become those of the limit rate with 2 and with 8 levels. Each differs from the picture before it, so the wait cannot succeed on an old wave. I compare pictures and not `getShownPair()`, because whether the display keeps the raw pair or a limited one is its own affair. I infer that the polling passes such a pair on to the drawing; the limits stated for drawing make no sense otherwise.

The last case is recovery. Today the test sets the display's height to 0, waits 200 ms and confirms that the wave is unchanged and the grid finite. It stops there, so a display that never drew again would pass. I remember the bounds first, then give the display half its old height and wait until `drawsPair` holds. Returning to the full height would prove nothing, because the wave that was kept already matches that size. At half the height the old outline does not match, so only a real redraw ends the wait.

The waits use `pumpUntil`, as the neighbouring checks do, because the drawing runs on timers. In passing, the file uses `std::numeric_limits` and `std::optional` while its standard includes name only `<set>`, so I include `<limits>` and `<optional>` directly. The two ends of `int` get short names because both tests of extreme pairs need them.

Nothing outside the tests changes. Every check that stands today remains, either as it is or inside a stricter one, and the new expectations rest on the display's stated limits and on the 10 % margins that the tests already pin down.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace
 {
 constexpr FxId lofi = 20;
+// The ends of what a pair can hold, and the rate beyond which all draw alike.
+constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+constexpr int topRate = LofiDispPanel::drawnRateLimit;
 
 struct LofiRig
 {
@@ -32,6 +37,15 @@
         return staircase.has_value() && display().getWavePath() == FxCurvePaths::outline (*staircase, juce::PathStrokeType (display().getLineThickness()));
     }
 
+    // The staircase's points where there must be some. A missing staircase fails the test
+    // here, and an empty path stands in for it so that the checks after it can run.
+    juce::Path requireStaircase (juce::Rectangle<float> bounds, int sampleRate, int levels)
+    {
+        const auto points = display().makeStaircase (bounds, sampleRate, levels);
+        EXPECT_TRUE (points.has_value() && ! points->isEmpty()) << "no staircase for " << sampleRate << " Hz, " << levels << " levels";
+        return points.value_or (juce::Path());
+    }
+
     void publish (int sampleRate, int levels)
     {
         published().displaySampleRate = sampleRate;
@@ -72,15 +86,15 @@
     LofiRig r;
     ASSERT_NE (r.panel, nullptr);
     const juce::Rectangle<float> area { 0.0f, 0.0f, 200.0f, 100.0f };
-    const auto smooth = stepsOf (*r.display().makeStaircase (area, 44100, 65535));
+    const auto smooth = stepsOf (r.requireStaircase (area, 44100, 65535));
     EXPECT_GT (smooth.levels.size(), 100u);
-    const auto held = stepsOf (*r.display().makeStaircase (area, 0, 65535));
+    const auto held = stepsOf (r.requireStaircase (area, 0, 65535));
     EXPECT_LE (held.changes, 5);
-    const auto coarse = stepsOf (*r.display().makeStaircase (area, 44100, 4));
+    const auto coarse = stepsOf (r.requireStaircase (area, 44100, 4));
     EXPECT_EQ (coarse.levels.size(), 2u); // two steps, the start on the upper one
 
     // Fitted between margins of 10 % of the inner height.
-    const auto bounds = r.display().makeStaircase (area, 44100, 65535)->getBounds();
+    const auto bounds = r.requireStaircase (area, 44100, 65535).getBounds();
     EXPECT_NEAR (bounds.getY(), 1.0f + 9.8f, 0.01f);
     EXPECT_NEAR (bounds.getBottom(), 1.0f + 98.0f - 9.8f, 0.01f);
 
@@ -108,23 +122,58 @@
     LofiRig r;
     ASSERT_NE (r.panel, nullptr);
     const juce::Rectangle<float> area { 0.0f, 0.0f, 200.0f, 100.0f };
-    const auto atTop = *r.display().makeStaircase (area, 44100, 65535);
-    for (const auto rate : { 96000, std::numeric_limits<int>::max(), -44100, std::numeric_limits<int>::min() })
-        EXPECT_EQ (*r.display().makeStaircase (area, rate, 65535), atTop) << rate;
-    EXPECT_EQ (*r.display().makeStaircase (area, 44100, std::numeric_limits<int>::min()), *r.display().makeStaircase (area, 44100, 2));
-    EXPECT_TRUE (r.display().makeStaircase (area, 44100, std::numeric_limits<int>::max())->getBounds().isFinite());
-
-    for (const auto height : { 0.0f, 2.0f })
+    const auto atTop = r.requireStaircase (area, topRate, 65535);
+    for (const auto rate : { topRate + 1, 96000, highest, -topRate, -topRate - 1, lowest })
+        EXPECT_EQ (r.requireStaircase (area, rate, 65535), atTop) << rate;
+    const auto twoLevels = r.requireStaircase (area, topRate, 2);
+    for (const auto levels : { 1, 0, -1, lowest })
+        EXPECT_EQ (r.requireStaircase (area, topRate, levels), twoLevels) << levels;
+    for (const auto rate : { lowest, 0, topRate, highest })
+        for (const auto levels : { lowest, highest })
+            EXPECT_TRUE (r.requireStaircase (area, rate, levels).getBounds().isFinite()) << rate << " Hz, " << levels << " levels";
+
+    for (const auto height : { 0.0f, 1.0f, 2.0f })
         EXPECT_FALSE (r.display().makeStaircase ({ 0.0f, 0.0f, 200.0f, height }, 44100, 65535).has_value()) << height;
+    // A low display that does have height is fitted between the same margins of 10 %.
+    const auto low = r.requireStaircase ({ 0.0f, 0.0f, 200.0f, 12.0f }, topRate, 65535).getBounds();
+    EXPECT_NEAR (low.getY(), 2.0f, 0.01f);
+    EXPECT_NEAR (low.getBottom(), 10.0f, 0.01f);
     // Without width there is nothing to scale: the points stay on one line.
-    EXPECT_TRUE (r.display().makeStaircase ({ 0.0f, 0.0f, 2.0f, 100.0f }, 44100, 65535).has_value());
+    EXPECT_TRUE (r.requireStaircase ({ 0.0f, 0.0f, 2.0f, 100.0f }, topRate, 65535).getBounds().isFinite());
 
     ASSERT_TRUE (pumpUntil ([&] { return r.display().isPolling() && ! r.display().getWavePath().isEmpty(); }));
     const auto wave = r.display().getWavePath();
-    r.display().setSize (r.display().getWidth(), 0);
+    const auto open = r.display().getBounds();
+    r.display().setSize (open.getWidth(), 0);
     pump (200);
     EXPECT_EQ (r.display().getWavePath(), wave);
     EXPECT_TRUE (r.display().getGridPath().getBounds().isFinite());
+
+    // With height again it draws anew; half the old height, which the kept wave does not fit.
+    r.display().setSize (open.getWidth(), open.getHeight() / 2);
+    EXPECT_TRUE (pumpUntil ([&] { return r.drawsPair (44100, 65535); })) << "the wave follows the new height";
+}
+
+// A published pair beyond the limits passes through the polling like any other and is
+// drawn as the pair at the limits.
+TEST (LofiDisplay, drawsPublishedPairsBeyondTheLimits)
+{
+    LofiRig r;
+    ASSERT_NE (r.panel, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return r.display().isPolling() && r.drawsPair (44100, 65535); }));
+
+    struct Case
+    {
+        int sampleRate, levels, drawnLevels;
+    };
+    // Each picture differs from the one before it, so an old wave never passes for the new.
+    for (const auto& c : { Case { lowest, lowest, 2 }, Case { highest, 8, 8 } })
+    {
+        r.publish (c.sampleRate, c.levels);
+        EXPECT_TRUE (pumpUntil ([&] { return r.drawsPair (topRate, c.drawnLevels); })) << c.sampleRate << " Hz, " << c.levels << " levels";
+        EXPECT_FALSE (r.published().displayChanged.load());
+        EXPECT_TRUE (r.display().getWavePath().getBounds().isFinite());
+    }
 }
 
 // The polling runs only while the display can be seen: it stops within a second when the
